The check that the shipped handbook is UTF-8 only answers yes or no, so when it fails, whoever edits the Polish text must hunt for the bad byte in the whole document. It also lets through sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. A failure should state the line on which the first malformed sequence begins, and those forms should be refused too. The check should itself be tested on well-formed and malformed samples, so that it can be trusted when it passes.

ValidUtf8 walks the bytes, asks ContinuationBytes how many bytes follow each leading byte, and tests that every follower has the form 10xxxxxx. It returns a bool, and the shipped-handbook test wraps that bool in EXPECT_TRUE. A failure therefore says only that ValidUtf8(html) is false. The position of the fault is known inside the loop as i, and it is thrown away on return.

The second weakness is in what the loop accepts. The test on a following byte is the mask 0xC0 compared with 0x80, and it is the same for every follower after every leading byte. UTF-8 is narrower than that after four leading bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the bytes "a\xE0\x80\xAF", an overlong slash. The letter passes, and ContinuationBytes presumably gives 2 for 0xE0, since it works from the leading byte alone. Then 0x80 and 0xAF both satisfy the mask, so ValidUtf8 returns true. With the narrower range, 0x80 lies below 0xA0, and the answer becomes offset 1, where the sequence begins.

Now take "typ\xB3", which is what a text ending in "ł" looks like when it is saved in code page 1250. The present function returns false, because 0xB3 cannot lead a sequence, and that is the right verdict with no hint of the place. The new function gives offset 3 for the same bytes. This is probably the most likely real mistake, because the program's stored texts are code page 1250 and an editor can easily save the handbook the same way.

So I replace the bool with an optional offset: MalformedUtf8At returns where the first malformed sequence starts, and nullopt when there is none. I report the start of the sequence and not the byte that breaks it, because the start is where the damaged character stands in the text. For a truncated sequence at the end of the input there is no breaking byte to point at anyway. The variable start holds that position, while i runs on through the followers as before.

The narrower limits go into a small function of their own, SecondByteRange, which gives the lowest and highest second byte for a leading byte. Only the second byte is special, so after checking it the loop sets low and high back to 0x80 and 0xBF. For a leading byte below 0x80 the range is fetched but never used, because the inner loop does not run. The alternative is to decode each code point and compare it with minimum values and the surrogate block, but that needs more arithmetic to reach the same verdict.

The program already has a decoder I could lean on: cp1250::FromUtf8Exactly returns nullopt for malformed UTF-8. However, it also returns nullopt for characters that code page 1250 cannot hold, and it gives no position. The handbook is free to use such characters, so the caller would have to tell the two failures apart through the missing argument. Checking the handbook with the program's own conversion would also tie this test to a quite different piece of code.

For a person editing the file, a line number is more useful than a byte offset, so the shipped-handbook test counts the newlines before the offset and adds one. The streamed part of EXPECT_FALSE is evaluated only when the check fails, so dereferencing malformed there is safe. The count needs the algorithm header, and SecondByteRange returns a std::pair, so I include utility for it as well.

The stricter rules apply to the shipped text too. I expect it to pass, because ordinary editors do not write overlong forms or encoded surrogates, so it probably contains none. That expectation still has to be checked by running the test against the file. If such a sequence were there, refusing it would be correct, since it is not UTF-8.

The helper needs samples of its own, because a sound handbook only ever exercises the path that returns nullopt. The well-formed samples should include the values right at the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that a range that is one too narrow is caught. The malformed ones should cover a stray code page 1250 byte, a sequence cut off by the end of the text, one broken by a letter, and the four special leading bytes. Most of them have sound text in front, so that the expected offset is not simply 0. One of them puts the two-byte "ł" first and expects 2, which pins down that the offset counts bytes and not characters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -215,22 +217,43 @@
     return -1;
 }
 
-bool ValidUtf8(const std::string& bytes) {
+// The lowest and the highest second byte that may follow a leading byte of UTF-8.
+std::pair<unsigned char, unsigned char> SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong forms
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong forms
+    case 0xF4: return {0x80, 0x8F}; // higher ones are past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The offset at which the first malformed sequence begins; nullopt for well-formed UTF-8.
+std::optional<std::size_t> MalformedUtf8At(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int more = ContinuationBytes(static_cast<unsigned char>(bytes[i]));
-        if (more < 0) return false;
-        // Each following byte must have the form 10xxxxxx, and ++i steps past it, so the outer
-        // loop resumes after the whole sequence.
-        for (; more > 0; --more)
-            if (++i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
-                return false;
-    }
-    return true;
+        const std::size_t start = i;
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        int more = ContinuationBytes(lead);
+        if (more < 0) return start;
+        auto [low, high] = SecondByteRange(lead);
+        // ++i steps past each following byte, so the outer loop resumes after the whole sequence.
+        for (; more > 0; --more) {
+            if (++i >= bytes.size()) return start;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return start;
+            // Only the second byte has narrower limits; the later ones are any 10xxxxxx.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ShippedHandbook, IsUtf8AndNeedsNothingFromOutside) {
     const std::string html = ShippedHandbook();
-    EXPECT_TRUE(ValidUtf8(html));
+    const auto malformed = MalformedUtf8At(html);
+    EXPECT_FALSE(malformed) << "malformed UTF-8 on line "
+                            << 1 + std::count(html.data(), html.data() + *malformed, '\n');
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     // No picture, style sheet or script is fetched: the window shows the file alone.
     for (const char* outside : {"src=", "<link", "url(", "@import", "<script"})
@@ -255,6 +278,30 @@
     // links counts every href, so a handbook with no links at all fails here instead of passing
     // the loop without checking anything.
     EXPECT_GT(links, 0);
+}
+
+// The check above is only as good as its helper, and a sound handbook never shows it a fault.
+TEST(HandbookUtf8, TheFirstMalformedSequenceIsFound) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"one to four bytes", "ał–\xF0\x9F\x98\x80", std::nullopt},
+        {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
+        {"U+D7FF, U+E000 and U+10FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+        {"a letter in code page 1250", "typ\xB3", 3},
+        {"cut short by the end", "ab\xC5", 2},
+        {"cut short by a letter", "a\xE2\x80z", 1},
+        {"overlong in three bytes", "a\xE0\x80\xAF", 1},
+        {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", 1},
+        {"a surrogate after a letter of two bytes", "ł\xED\xA0\x80", 2},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MalformedUtf8At(c.bytes), c.at);
+    }
 }
 
 TEST(ShippedHandbook, GivesTheGradeOfEveryScoreAsTheTestDoes) {
